When a client takes due spectrum rows itself and its callback calls Configure, Reset or Pace(nullptr, nullptr), the rest of that batch still goes out as before. Such a call should take effect from the next row, and the returned wait should reflect it.

TakeDue moves every due row out of pending_ into a local vector, copies callback_, user_ and the bar shape into one Delivery, computes next, and only then runs the callbacks without the lock. The header allows the callback to call Configure and says only a call already under way finishes with the old callback and user. A batch breaks that: the remaining rows are already out of the queue, so a reset cannot drop them, and they go to the old callback and user. The next value computed beforehand can also describe a row that no longer exists.

Comparing callback_ and user_ with the copy before each call would be smaller, but it would miss a plain Reset, or a Configure that keeps the same client. I prefer to leave the rows in pending_ and take them one at a time under the lock, copying the Delivery with each row. Whatever the callback changes is then seen when the next row is looked for, with no extra state in the class. The lock is still released during each callback, and ShareWakeUp still runs before the first one.

Suppose rows wait at 0, 50, 100 and 150 ms, now is 120, and the first callback calls Configure. Today the rows at 50 and 100 still reach the old callback, and the result is 30, for a row that Configure has dropped. With rows taken singly, there is one call and the result is -1, provided nothing new is fed meanwhile. If the callback changes nothing, both ways give three calls in order and 30.

Pace(nullptr, nullptr) inside the callback needs its own check. Otherwise TakeDue and the tap's thread would compete for the remaining rows and could deliver them out of order, so TakeDue stops with -1 and leaves them queued. A row fed during a callback is now considered in the same call, either delivered if due by now or reflected in the result. Since now is fixed, later rows end the loop. Tests should pin Configure, Reset and the end of pacing from within the first callback of a batch.

@@ -90,26 +90,34 @@
 }
 
 std::int32_t CPcmTap::TakeDue(DWORD now) {
-  std::vector<std::unique_ptr<SpectrumBlock>> due;
+  std::unique_ptr<SpectrumBlock> due;
   Delivery delivery;
   std::int32_t next = -1;
-  {
+  bool paced = false;
+  // One row at a time: the callback may call Configure, Reset or Pace, and that holds from the
+  // next row on (rows given back to the tap's own delivery are left to its thread).
+  const auto takeRow = [&] {
     CAutoLock lock(&lock_);
     if (waitingFor_) pending_.push_front(std::move(waitingFor_));
-    while (!pending_.empty() && MsUntil(pending_.front()->playTime, now) <= 0) {
-      due.push_back(std::move(pending_.front()));
-      pending_.pop_front();
-    }
-    if (!pending_.empty()) next = MsUntil(pending_.front()->playTime, now);
-    else rowsNoticed_ = false;  // the next row to come is told again
+    if (pending_.empty() || (paced && waiting_ == nullptr)) {
+      rowsNoticed_ = false;  // the next row to come is told again
+      next = -1;
+      return false;
+    }
+    paced = waiting_ != nullptr;
+    next = MsUntil(pending_.front()->playTime, now);
+    if (next > 0) return false;
+    due = std::move(pending_.front());
+    pending_.pop_front();
     delivery = {callback_, user_, kind_, barCount_, maxHeight_};
-  }
+    return true;
+  };
   // A client that takes rows at their moments wakes on its own timer: the process's slack waits
   // (the sound output's) that are due by now ride on that wake-up instead of firing their own.
   platform::ShareWakeUp(platform::WakeClock::now());
-  if (delivery.callback) {
-    for (const auto& block : due)
-      delivery.callback(delivery.kind, delivery.barCount, delivery.maxHeight, block->bars.data(), delivery.user);
+  while (takeRow()) {
+    if (delivery.callback)
+      delivery.callback(delivery.kind, delivery.barCount, delivery.maxHeight, due->bars.data(), delivery.user);
   }
   return next;
 }
